The PiccoloCAN tests check that out-of-range rate settings are written back as limited values, but not that the limited ESC rate affects what goes out on the bus. Please verify that the ESC packet rate follows CAN_D1_PC_ESC_RT, both for a rate inside the allowed range, disarmed and armed, and for one raised to the lower limit. Otherwise a driver that stores the setting but ignores it would pass.

RatesAreLimitedAndWrittenBack ends with two parameter reads: CAN_D1_PC_ESC_RT must answer 1 and CAN_D1_PC_SRV_RT must answer 500. Both checks concern the stored number. In the driver's header, `limited_interval` has two jobs: it writes the limited rate back, and it gives the send interval in loop passes. The reads cover the first job only. If the driver wrote 1 back but kept sending at some fixed interval, these reads would still succeed.

The direct evidence is the number of ESC packets the simulated devices hear in a known stretch of simulated time. `PiccoloBoard` is already used in the second process, and its `esc_packets` helper should return exactly that, so no new helper is needed. I considered calling `limited_interval` directly, but it is private, and its result would still not show that the driver's thread uses it. I keep to the ESC rate because ESC packets go out in both arming states: disable packets while disarmed, and enable or command packets while armed.

At the lower limit, a rate of 1 Hz should give about five packets in 5 s. A loop pass is only roughly 1 ms, so I accept 3 to 6. Suppose the driver reports 1 but really sends at 50 Hz: the present lines accept that, because `v.param_value` is 1, while the count would be in the hundreds and fail the upper bound. A driver that stops sending altogether would fail the lower bound.

One limited value does not show that the rate is followed inside the range, so I also want a separate case at 10 Hz. Two seconds should then hold just under 20 packets, and I accept 12 to 22; a driver stuck at 50 Hz would send around 90. The case measures once disarmed and once armed, since the packets differ between the two states. After arming I let one second pass before counting, because the enable packets come first and several of them can go out in one interval, which would inflate the count. In the armed window every ESC packet should therefore be a group command with packet id 0, and the case checks that too.

Setting up the 10 Hz case needs some care. The rate parameter exists only once the driver does, so it cannot be stored in the same boot that selects the protocol. `store_params` waits until each parameter is answered with its value, so I call it twice: first with `PICCOLO_PARAMS`, then with the rate alone. The value 10 lies within the 1 to 500 range, so the answer should carry it unchanged. The bounds are the part to keep loose: they have to tolerate pass times somewhat above 1 ms and still stay far from the count that 50 Hz would give. The existing parameter reads stay as they are.

@@ -221,6 +221,35 @@
     }));
 }
 
+TEST(PiccoloCAN, TheEscRateSetsHowOftenPacketsGoOut)
+{
+    TempDir dir;
+    store_params(dir.path(), PICCOLO_PARAMS);
+    // The rate is a parameter of the driver, so it can only be stored by a boot that has one.
+    store_params(dir.path(), {{"CAN_D1_PC_ESC_RT", 10}});
+    EXPECT_TRUE(in_fresh_process([&] {
+        PiccoloBoard can(dir.path());
+        can.start();
+        // At 10 Hz a little under 20 disable packets go out in two seconds, as a pass takes
+        // slightly more than 1 ms; 50 Hz would make about 90.
+        const Frames disarmed = can.esc_packets(2 * SECOND);
+        EXPECT_GE(disarmed.size(), 12u);
+        EXPECT_LE(disarmed.size(), 22u);
+
+        // Armed, the commands keep the same rate. The first second is for the enable packets, of
+        // which several may go out in one interval.
+        hal.util->set_soft_armed(true);
+        can.board.run(SECOND);
+        const Frames armed = can.esc_packets(2 * SECOND);
+        for (const sim::can::Frame &f : armed) {
+            EXPECT_EQ(packet_id(f), 0);
+        }
+        EXPECT_GE(armed.size(), 12u);
+        EXPECT_LE(armed.size(), 22u);
+        hal.util->set_soft_armed(false);
+    }));
+}
+
 TEST(PiccoloCAN, RatesAreLimitedAndWrittenBack)
 {
     TempDir dir;
@@ -246,6 +275,10 @@
         EXPECT_EQ(v.param_value, 1);
         ASSERT_TRUE(can.board.read_param("CAN_D1_PC_SRV_RT", v));
         EXPECT_EQ(v.param_value, 500);
+        // The limited ESC rate is also the one on the bus: about one packet a second.
+        const Frames esc = can.esc_packets(5 * SECOND);
+        EXPECT_GE(esc.size(), 3u);
+        EXPECT_LE(esc.size(), 6u);
     }));
 }
 
